When the sweep over mission numbers in MissionCVTest finds a number wrongly classed as dying or as exempt from the real-time check, the failure reports a wrong total and not the number. The failure should show which mission numbers were classed, so the faulty rule can be found at once.

The sweep runs from -1 to FullCount + 1, which is 28, and adds one to dying or notRealTime for each number that IsDyingClear accepts or IsRealTimeCheckMission rejects. It then compares the two totals with 3 and 4. The number is known inside the loop but is dropped as soon as it is counted, so the final message can only say that two integers differ.

Suppose IsDyingClear wrongly returned true for 5. Today dying ends at 4 and the message compares 4 with 3, so someone has to step through the range to find the culprit. If I collect the numbers in a std::vector<int>, and kDyingMissions holds 4, 12 and 20, GoogleTest prints 4, 5, 12, 20 against 4, 12, 20, and the extra 5 is plain. With correct rules both comparisons hold, just as the totals do now.

I could put an expectation inside the loop with a trace per number, but that needs a membership test for each list, and one broken rule could produce many separate failures. Comparing the whole list gives one message per rule with all the wrong numbers in it. Taking the expected values from kDyingMissions and kSurvivalMissions also removes the literals 3 and 4, which would otherwise have to be kept in step with those arrays by hand.

The check becomes slightly stricter: a missing number and an extra one cancel out in a total, but not in a list. The comparison depends on order. The sweep collects in ascending order, so both arrays must be ascending too, which has to be checked before relying on it. The range stays as it is, so -1, 0 and 28 are still covered and would appear by value if a rule accepted them wrongly. The comment about the totals has to change with the code, and the file should include the vector header itself.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Localization.h"
@@ -117,17 +118,18 @@
     EXPECT_TRUE(MissionCV::IsDyingClear(number));
     EXPECT_TRUE(MissionCV::IsRealTimeCheckMission(number));
   }
-  int dying = 0;
-  int notRealTime = 0;
-  // The range takes in -1, 0 and 28, which count as real-time and not dying. The totals of 3 and 4
-  // therefore come from the listed missions alone, and a number wrongly treated as one of them
-  // changes a total.
+  std::vector<int> dying;
+  std::vector<int> notRealTime;
+  // The range takes in -1, 0 and 28, which count as real-time and not dying, so only the listed
+  // missions may be collected. The numbers are compared and not just counted, so that a failure
+  // shows which one is wrongly treated.
   for (int number = -1; number <= MissionCV::FullCount + 1; ++number) {
-    dying += MissionCV::IsDyingClear(number) ? 1 : 0;
-    notRealTime += MissionCV::IsRealTimeCheckMission(number) ? 0 : 1;
-  }
-  EXPECT_EQ(dying, 3);
-  EXPECT_EQ(notRealTime, 4);
+    if (MissionCV::IsDyingClear(number)) dying.push_back(number);
+    if (!MissionCV::IsRealTimeCheckMission(number)) notRealTime.push_back(number);
+  }
+  EXPECT_EQ(dying, std::vector<int>(std::begin(kDyingMissions), std::end(kDyingMissions)));
+  EXPECT_EQ(notRealTime,
+            std::vector<int>(std::begin(kSurvivalMissions), std::end(kSurvivalMissions)));
 }
 
 TEST(MissionCVTest, NumbersOutsideTheTableGetNeutralAnswers) {
